The settings dialog tests read the stores back by hand wherever they need them. Two separate pieces of code open the preferences file, and the failure branch of the main save test skips that comparison for one kind of failure. The tests for a key with a line break and for a board address that does not match never look at the file after a refused save, and the second does not check the stored key either. Please remove the repetition, and have these tests check after a refused save that both stores are as they were. The dialog's behaviour must not change.

The tests judge a save partly by what it leaves in two places, the secure store and the preferences file. For the key, they spell out m_secrets.entries.value(keyEntry) at every check. For the file, savesOnlyWhatPassesEveryCheck builds fileBefore with an immediately invoked lambda that opens a QFile, and its failure branch opens a second QFile and parses both byte arrays as JSON. That is the same read written twice, with two different ideas of what to do when the file cannot be opened.

The two ideas matter. The lambda silently gives an empty QByteArray when the open fails, while the later block uses QVERIFY on the open. An empty fileBefore would therefore surface only later, as a failed second open or a parse exception inside the comparison, and not as a clear failed check at the point where the file was missing.

The cost of the long form also shows in the other tests. In aLineBreakStopsTheSaveAtItsField, the stored key is compared with "old-key" only when checked is true. When the key field is hidden, only the field error and the error line are looked at. Apart from the error line, the board address test checks just that live.dvbtMode is still false when an error is expected. Neither of them reads the preferences file, although a refused save should leave it alone just as much.

I want two small readers in the fixture, next to storedText. storedKey() returns the entry for keyEntry. storedPreferences() opens the file, parses it and returns a nlohmann::json, or a null JSON value when the file cannot be opened. Parsing inside the reader keeps the property that the present comment describes: a file rewritten with the same values but other spacing or key order still compares equal.

I considered returning std::optional<nlohmann::json> for the missing file. A null JSON value says the same thing here, because a preferences file holds named settings and is never a bare null, and it lets two readings be compared with the same == that the test uses today. I also considered a helper that performs all the "nothing changed" checks itself. The QtTest macros return only from the function they stand in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Readers that return values keep every check in the test that makes it.

The condition storeFailure != 1 deserves a closer look. It exists because in the preferences row a directory stands in the file's place, so the test has nothing to read back. It is needed only because fileBefore is taken before the failure is staged. If the reading is taken after staging, right after failWrites is set, it already describes the situation in which the save starts, and the later comparison needs no exception for that row.

With storeFailure at 1, the present code holds the old bytes in fileBefore and then skips the comparison altogether. In the new form, preferencesBefore is null because QFile refuses to open a directory for reading, and the reading after the save has to be null as well. If a save somehow put a readable file with settings there while still reporting an error, the present test would pass and the new one would fail. With storeFailure at 2, both forms compare the parsed file from before the save with the parsed file after it, so that row checks what it checked before.

A null value brings one risk: two null readings are equal, so a file that is missing for an unintended reason would make the comparison pass without proving anything. For that reason savesOnlyWhatPassesEveryCheck compares preferencesBefore.is_null() with storeFailure == 1, which demands a readable file in every row except the one that removes it. The other two tests stage no such failure, so they simply require that the first reading is not null. This is stricter than the lambda, which accepted a failed open.

In the line-break test the key is "abc\ndef". When the field is shown, the test today expects "Use a single line." and the stored "old-key", and says nothing about the file. When the field is hidden, the board check stops the save, and today the stored key goes unchecked. I move the store checks after the two branches, since neither outcome may write anything. Both rows then require "old-key" and an unchanged file, and the checks on the field error and the error line stay as they are.

In the board address test, the store checks belong only in the branch that expects an error, because the other row really saves and stores "dvb-key". That successful branch keeps its check and merely reads the key through storedKey(). The refused branch keeps its check on live.dvbtMode and gains the comparison of both stores. The first reading has to be taken before state.save() is awaited, in both rows, because the test does not branch until afterwards.

These added expectations follow from how the program defines a save. StationSettings::save promises that after a failure the preferences and the stored key are as they were, and the dialog state validates before it persists. A line break in the key or a board that does not match is a refusal in that validation, so it should never reach either store. I expect the tests to pass with the program as it stands, and no code outside this test class has to change.

What should remain pinned down is the pair of facts after each refused save: the key is still "old-key", and the parsed file equals the reading taken just before. I keep the stored key as a QCOMPARE, because its message shows both strings when they differ. The JSON comparison stays a QVERIFY, as it is today. A malformed preferences file still raises the parser's exception, so it cannot be mistaken for an absent one.

@@ -61,6 +61,19 @@
         StationSettings s(*m_preferences, m_secrets);
         awaitTask(s.load());
         return s;
+    }
+    // The stream key as the secure store holds it now; empty when it holds none.
+    QString storedKey() const { return m_secrets.entries.value(keyEntry); }
+    // The preferences file as it stands now, read from the disk and not through the store. It is
+    // parsed, so a file written again with the same values but other spacing or key order still
+    // compares equal. Null when no file can be opened; a test that compares two readings should
+    // therefore check the first one for null.
+    nlohmann::json storedPreferences() const
+    {
+        QFile f(m_preferences->filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return nlohmann::json();
+        return nlohmann::json::parse(f.readAll().toStdString());
     }
     // Gives an empty string both for a missing key and for a value that is not text, so a match
     // with a non-empty string proves the value is stored as text.
@@ -139,11 +152,6 @@
         // A copy taken before the save. The state writes into live, so live cannot serve as its
         // own reference.
         const StationSettings before = live;
-        // Read before any failure is staged, since the preferences row removes this file.
-        const QByteArray fileBefore = [&] {
-            QFile f(m_preferences->filePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
         SettingsDialogState state(live, quietInputs(), m_clock, m_clock);
         int saved = 0;
         state.onSaved = [&] { ++saved; };
@@ -164,6 +172,10 @@
         // Set after loading and just before the save, so the refusal falls on the save's own
         // write.
         m_secrets.failWrites = storeFailure == 2;
+        // Read with the failure staged. In the preferences row a directory now stands in the
+        // file's place, so the reading is null there and must still be null after the save.
+        const nlohmann::json preferencesBefore = storedPreferences();
+        QCOMPARE(preferencesBefore.is_null(), storeFailure == 1);
 
         awaitTask(state.save());
 
@@ -178,17 +190,8 @@
             QCOMPARE(live.streamKey, before.streamKey);
             QCOMPARE(live.wpm, before.wpm);
             QCOMPARE(live.spectrum, before.spectrum);
-            QCOMPARE(m_secrets.entries.value(keyEntry), QStringLiteral("old-key"));
-            // In the preferences row a directory now stands in the file's place, so there is
-            // nothing to read back.
-            if (storeFailure != 1) {
-                QFile f(m_preferences->filePath());
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                // Compared as parsed JSON, so a file written again with the same values but other
-                // spacing or key order still passes.
-                QVERIFY(nlohmann::json::parse(f.readAll().toStdString())
-                        == nlohmann::json::parse(fileBefore.toStdString()));
-            }
+            QCOMPARE(storedKey(), QStringLiteral("old-key"));
+            QVERIFY(storedPreferences() == preferencesBefore);
             return;
         }
         QVERIFY(!state.errorLine());
@@ -196,7 +199,7 @@
         QCOMPARE(live.callsign, QStringLiteral("K1ABC"));
         QCOMPARE(storedText(QStringLiteral("callsign")), QStringLiteral("K1ABC"));
         QCOMPARE(live.streamKey, QStringLiteral("new-key"));
-        QCOMPARE(m_secrets.entries.value(keyEntry), QStringLiteral("new-key"));
+        QCOMPARE(storedKey(), QStringLiteral("new-key"));
         QCOMPARE(live.spectrum.offsetX, 1280);
         QCOMPARE(live.dvbtRx.frequencyMhz(), 1255.0);
         // The column's empty text must come back as no value, not as 0 dB; "20" must come back as
@@ -223,6 +226,8 @@
         state.dvbtMode = dvbtMode;
         // The break sits in the middle because trimming would remove one at either end.
         state.key = QStringLiteral("abc\ndef");
+        const nlohmann::json preferencesBefore = storedPreferences();
+        QVERIFY(!preferencesBefore.is_null());
         awaitTask(state.save());
         // value() gives an empty string for a field without an error, which is what the hidden
         // case expects.
@@ -231,11 +236,13 @@
         if (checked) {
             // The error belongs to the field, so the dialog's common error line stays empty.
             QVERIFY(!state.errorLine());
-            QCOMPARE(m_secrets.entries.value(keyEntry), QStringLiteral("old-key"));
         } else {
             // The hidden field is not checked; the board check stops this save.
             QCOMPARE(*state.errorLine(), QStringLiteral("Connect to the selected DVB board before saving."));
         }
+        // Whichever check stopped the save, neither store may have changed.
+        QCOMPARE(storedKey(), QStringLiteral("old-key"));
+        QVERIFY(storedPreferences() == preferencesBefore);
     }
 
     void matchesTheBoardAddressIgnoringCase_data()
@@ -260,6 +267,8 @@
         // before saving.
         state.device = boardAt(QUrl(QStringLiteral("http://board-a.local:8087")));
         state.boardHost = address;
+        const nlohmann::json preferencesBefore = storedPreferences();
+        QVERIFY(!preferencesBefore.is_null());
         awaitTask(state.save());
         QCOMPARE(state.errorLine().value_or(QString()), error);
         if (error.isEmpty()) {
@@ -267,9 +276,12 @@
             // gets stored.
             QCOMPARE(live.dvbtHost, QStringLiteral("BOARD-A.local"));
             QCOMPARE(live.dvbtUuid, state.device->uuid());
-            QCOMPARE(m_secrets.entries.value(keyEntry), QStringLiteral("dvb-key"));
+            QCOMPARE(storedKey(), QStringLiteral("dvb-key"));
         } else {
+            // The refused save must leave the live settings and both stores alone.
             QVERIFY(!live.dvbtMode);
+            QCOMPARE(storedKey(), QStringLiteral("old-key"));
+            QVERIFY(storedPreferences() == preferencesBefore);
         }
     }
 
